The tests of the single-instance objects mostly look at a single moment. They never check that the instance check claims the program folder, that the folder can be claimed again once its holder ends, or that a second start can read the main window set by the first. The shared block is only checked in one direction, and not after its holders close. A regression there could lock users out of their own folder or let two programs write into it. Please cover what a start claims, shares and releases, leaving the existing checks and program behaviour alone.

The objects under test have one job between them: a program start has to find out whether it is alone, claim what it needs, and give everything back when it ends. The present tests cover the separate pieces. The mutex test follows the named mutex through two program information objects, the folder lock test works through a table of situations, and the shared block test reads a value back through a second object.

What is missing is the connection between those pieces. `IsFirstInstance` is documented to take the mutex and then the folder's lock, and to keep that lock in the `FolderLock` member for as long as the object lives. The mutex test checks the return value and the mutex, but it never looks at `FolderLock` or at the lock file. If the instance check stopped claiming the folder, that test would still pass, and the folder lock test would pass too because it constructs `TFolderLock` directly.

I therefore want a test that goes through the instance check itself. It constructs a `TzkPrjInfo` on a fresh folder and confirms that construction alone creates neither a lock object nor a lock file. It then calls `IsFirstInstance` and expects the lock to be held, the file to exist and a separate `TFolderLock` to be refused. After the object is destroyed, the file must be gone and a new program information object must succeed in the same folder.

That test uses a `TempFolder` with plain `TzkPrjInfo` objects instead of `TestProgram`. `TestProgram` owns its folder, so when it goes away the folder goes with it, and a missing lock file would prove nothing about the lock. With the folder outliving the information object, the disappearance of the file can only come from the released lock. The two information objects also never overlap, so the check never takes the path that tells a running instance about a second start.

In the existing mutex test I add the lock to what is observed around the second start. The first program must hold its lock after its own check, and must still hold it once the refused second start has been destroyed. I place these checks before the repeated `IsFirstInstance` call near the end. That call replaces the mutex handle, and what it does to the folder lock is a separate question that I do not want to settle by accident.

The settings test already insists that reading defaults does not create the settings file. The same reasoning applies to the lock file: merely constructing the information and reading `AlphaValue` and the boot mode should leave the folder untouched. One more expectation there states this, using the folder that `TestProgram` already provides.

For the shared block, the present lines write 0x12345678 through `block` and read it through `again`. That shows sharing in one direction only. I add a write of 0x9ABCDEF0 through `again` and expect `block` to read the same number. This value also has its top bit set, so a conversion that lost that bit on the way would show up, whereas 0x12345678 would pass through such a conversion unchanged. A block under another name must still read 0.

The lifetime of the block deserves its own test. A value of 0x2468 is written by one holder, a second holder opens the block, and the first is destroyed. The remaining holder must still read 0x2468. When it goes too, a newly opened block under that name must read 0. With the present lines, a leaked mapping handle would go unnoticed, because nothing opens the name again after its holders are gone. With the new lines, the leftover 0x2468 would be read where 0 is expected.

The block without a view gets one more read after `broken.Write(5)`. The present test only shows that the write does not fault. Reading 0 afterwards shows that the value is dropped, not kept somewhere private to the object, which would make a start believe in a window that no other start can find.

The reason for the block is the running instance's window, so I also test `SetMainHwnd` and `GetMainHwnd` across two information objects. I use the desktop window as the handle, because it is always valid and needs no cleanup. The first object sets it, the second must return it, and setting null must be seen by the second as well. Neither object runs the instance check here, so nothing is sent to that window.

The folder lock table already ends each case by comparing the existence of the file with whether `other` is open. I want each case to go one step further, by closing `other` and claiming the folder again. In the case held by another program, the lock is refused while `other` is open, and the claim after `other.reset()` must succeed. In the other two cases `other` is empty, `reset` does nothing, and the claim simply repeats. This requires `other` to stop being const, which changes nothing else in the loop.

Inside the same loop, a second start is refused while `lock` is held. I add a check that the file survives that refusal. A refused attempt that deleted the file on its way out would leave the holder with a lock that nobody else can see, and the existing end-of-case check could not tell, since it expects the file to be gone by then in those cases anyway.

Two situations do not fit the table and become small tests. A refused `TFolderLock` keeps its answer after the holder ends, because the result is settled when the object is constructed; a later start gets the folder, but the refused one must not begin to count as its holder. Two different folders must also be claimable at the same time. For the folder that does not exist, I add that the failed claim does not create it.

Since the lock file's path is now needed in several tests, a small local helper builds it from the folder and `kFolderLockName`. I considered one large scenario test covering mutex, lock and block together, but a failure in it would say little about which object broke. Keeping each lifetime in its own test makes the failing name useful. All expectations rest on the documented lifetimes, so the program itself should need no change, and the opening comment is extended to describe the wider scope.

@@ -3,7 +3,9 @@
  * settings and basket path from one program folder and reads the alpha value once, at
  * construction. It also sets the application title from the version resource and holds the
  * single-instance mutex for as long as it lives. TMappedHwnd shares a 32-bit value between objects
- * opened under the same name, and TFolderLock claims a lock file in the memo folder.
+ * opened under the same name, and TFolderLock claims a lock file in the memo folder. The instance
+ * check takes that lock too, so the tests follow what a start claims, what a second start sees of
+ * it, and that all of it is free again once the holder ends.
  */
 #include "shell/EProjectInc.h"
 #include "shell/FolderLock.h"
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The lock file of a program folder, which is given with its final backslash.
+std::string LockFileIn(const std::string& folder)
+{
+    return folder + kFolderLockName;
+}
+
+} // namespace
 
 TEST(PrjInfo, EveryPathLivesBesideTheProgram)
 {
@@ -56,6 +69,8 @@
     EXPECT_EQ(100, program.Info().AlphaValue);
     EXPECT_EQ(0, program.Info().ReadBootMode());
     EXPECT_FALSE(FileExists(program.Info().IniFileName()));
+    // Nor does it claim the folder: only the instance check does that.
+    EXPECT_FALSE(FileExists(LockFileIn(program.Folder())));
 }
 
 TEST(PrjInfo, AlphaValueIsReadOnceAtCreation)
@@ -91,6 +106,11 @@
     // A second object opened under the same name sees the value that the first one wrote.
     TMappedHwnd again("PinovaTestBlock");
     EXPECT_EQ(0x12345678u, again.Read());
+    // It works the other way round too, with all 32 bits kept.
+    again.Write(0x9ABCDEF0u);
+    EXPECT_EQ(0x9ABCDEF0u, block.Read());
+    // A block under another name is a different block.
+    EXPECT_EQ(0u, TMappedHwnd("AnotherTestBlock").Read());
 
     // Backslashes make the name invalid, so no view is mapped. Read must still return 0 and Write
     // must not fault.
@@ -99,6 +119,34 @@
     EXPECT_FALSE(broken.MapHandle);
     EXPECT_EQ(0u, broken.Read());
     broken.Write(5);
+    EXPECT_EQ(0u, broken.Read());
+}
+
+TEST(PrjInfo, SharedBlockLivesUntilItsLastHolderCloses)
+{
+    auto first = std::make_unique<TMappedHwnd>("TestBlockLifetime");
+    ASSERT_TRUE(first->HasView());
+    first->Write(0x2468u);
+    auto second = std::make_unique<TMappedHwnd>("TestBlockLifetime");
+    // The value does not depend on the object that wrote it.
+    first.reset();
+    EXPECT_EQ(0x2468u, second->Read());
+    // With no holder left, the name starts again with an empty block.
+    second.reset();
+    EXPECT_EQ(0u, TMappedHwnd("TestBlockLifetime").Read());
+}
+
+TEST(PrjInfo, ASecondStartFindsTheMainWindowOfTheFirst)
+{
+    TempFolder folder;
+    TzkPrjInfo first(folder.Path());
+    const TzkPrjInfo second(folder.Path());
+    // Any valid window will do, and the desktop's needs no cleaning up.
+    const HWND wnd = GetDesktopWindow();
+    first.SetMainHwnd(wnd);
+    EXPECT_EQ(wnd, second.GetMainHwnd());
+    first.SetMainHwnd(nullptr);
+    EXPECT_EQ(nullptr, second.GetMainHwnd());
 }
 
 TEST(PrjInfo, TheInstanceMutexLivesAsLongAsItsProgramInformation)
@@ -112,22 +160,50 @@
         TestProgram first;
         EXPECT_TRUE(first.Info().IsFirstInstance());
         EXPECT_TRUE(mutexExists());
+        ASSERT_TRUE(first.Info().FolderLock);
+        EXPECT_TRUE(first.Info().FolderLock->Held());
         {
             TzkPrjInfo second(first.Folder());
             EXPECT_FALSE(second.IsFirstInstance());
         }
         // Destroying a later instance closes only its own handle to the mutex.
         EXPECT_TRUE(mutexExists()) << "the second start lets go of its handle only";
+        EXPECT_TRUE(first.Info().FolderLock->Held()) << "the second start leaves the folder to the first";
+        EXPECT_TRUE(FileExists(LockFileIn(first.Folder())));
         // Checking again takes a new handle in place of the old one.
         first.Info().IsFirstInstance();
     }
     EXPECT_FALSE(mutexExists()) << "a new start would run as the first instance";
 }
 
+TEST(PrjInfo, TheInstanceCheckClaimsTheProgramFolder)
+{
+    // The folder outlives the program information, so a missing lock file means a released lock.
+    TempFolder folder;
+    const std::string lockFile = LockFileIn(folder.Path());
+    {
+        TzkPrjInfo info(folder.Path());
+        EXPECT_FALSE(info.FolderLock);
+        EXPECT_FALSE(FileExists(lockFile));
+
+        ASSERT_TRUE(info.IsFirstInstance());
+        ASSERT_TRUE(info.FolderLock);
+        EXPECT_TRUE(info.FolderLock->Held());
+        EXPECT_TRUE(FileExists(lockFile));
+        EXPECT_TRUE(TFolderLock(folder.Path()).HeldElsewhere());
+    }
+    EXPECT_FALSE(FileExists(lockFile));
+    // The next start in the same folder is a first instance again.
+    TzkPrjInfo next(folder.Path());
+    EXPECT_TRUE(next.IsFirstInstance());
+    ASSERT_TRUE(next.FolderLock);
+    EXPECT_TRUE(next.FolderLock->Held());
+}
+
 TEST(FolderLock, OneProgramHoldsAFolderUntilItEnds)
 {
     TempFolder folder;
-    const std::string lockFile = folder.Path() + kFolderLockName;
+    const std::string lockFile = LockFileIn(folder.Path());
     struct Case {
         const char* situation;
         std::function<UniqueKernelHandle()> arrange;
@@ -143,7 +219,7 @@
          }, false, true},
     };
     for (const Case& c : cases) {
-        const UniqueKernelHandle other = c.arrange();
+        UniqueKernelHandle other = c.arrange();
         {
             const TFolderLock lock(folder.Path());
             EXPECT_EQ(c.held, lock.Held()) << c.situation;
@@ -151,14 +227,45 @@
             EXPECT_TRUE(FileExists(lockFile)) << c.situation;
             if (lock.Held()) {
                 EXPECT_TRUE(TFolderLock(folder.Path()).HeldElsewhere()) << c.situation << ": a second start";
+                EXPECT_TRUE(FileExists(lockFile)) << c.situation << ": kept after the second start";
             }
         }
         // `other` is still open here, so the file remains only in the case where another program
         // holds it.
         EXPECT_EQ(static_cast<bool>(other), FileExists(lockFile)) << c.situation << ": gone with its holder";
+        // Once the other program has ended as well, the folder can be claimed.
+        other.reset();
+        EXPECT_TRUE(TFolderLock(folder.Path()).Held()) << c.situation << ": a start after the holder";
     }
     // A folder where no file can be made: nothing can be saved there, the program runs as before.
     const TFolderLock nowhere(folder.Path() + "missing\\");
     EXPECT_FALSE(nowhere.Held());
     EXPECT_FALSE(nowhere.HeldElsewhere());
-}
+    EXPECT_FALSE(DirectoryExists(folder.Path() + "missing\\"));
+}
+
+TEST(FolderLock, ARefusedStartStaysRefusedAfterTheHolderEnds)
+{
+    TempFolder folder;
+    auto holder = std::make_unique<TFolderLock>(folder.Path());
+    ASSERT_TRUE(holder->Held());
+    const TFolderLock refused(folder.Path());
+    EXPECT_TRUE(refused.HeldElsewhere());
+    EXPECT_FALSE(refused.Held());
+
+    // The answer is settled at construction. Only a later start gets the folder.
+    holder.reset();
+    const TFolderLock next(folder.Path());
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(refused.HeldElsewhere());
+    EXPECT_FALSE(refused.Held());
+}
+
+TEST(FolderLock, EachFolderHasItsOwnLock)
+{
+    TempFolder oneFolder, otherFolder;
+    const TFolderLock one(oneFolder.Path());
+    const TFolderLock other(otherFolder.Path());
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(other.Held());
+}
